The audition window should close the same way however its modal state ends, but the tests only try the result 42 and the Escape key. The page's own `close()` and a modal result of 0 are not covered. The checks are also uneven: the reopened window is not checked for its store, its bar or being in front, and after Escape nobody checks that the window still holds the same page. Please cover the two missing endings and hold every opening and every closing to the same full set of checks, with failures that say which step broke.

The present checks open the audition window twice. The first opening goes through `bar->show_audition()` and is checked thoroughly: the place and the page are visible, the page is modal, its store, bar and slot 5 are right, and the place is the last child of the window. The second goes through `browse_for_presets` with slot 9, and there only the place's visibility, the modal state and the slot are compared.

The closings are uneven in the same way. After `exitModalState(42)` the place must be hidden and `get_place_page("Audition")` must still answer the same page, but the modal state is not read. After Escape the place must be hidden and the page no longer modal, but the page's identity is not compared again. Each ending therefore proves a different half of what a closed window means.

The comment above `exitModalState(42)` says that any result ends the window, yet 42 is the only explicit result tried. Zero is the value most worth adding, because a completion handler that tests its result as a boolean treats 0 differently from everything else. The header of `Audition` promises that the place is hidden when the modal state ends, whatever its result, and that `close()` ends the modal state. Both expectations therefore rest on documented behaviour.

Copying the missing checks to each step would work, but with four openings and four closings the copies would soon drift apart again, which is how the present gaps look. I prefer two small functions in the anonymous namespace, one stating what an open audition window is and one stating what a closed one is. Both wrap their checks in `SCOPED_TRACE` with a short text from the caller, since a failure inside a shared function otherwise does not say which opening or ending it belongs to.

Suppose the handler hid the place only for a nonzero result. Under the present lines `exitModalState(42)` still hides it, so that check passes, and Escape reveals the fault only if it happens to end with 0. Under the new lines `exitModalState(0)` leaves `place.isVisible()` true and the closed check fails with the trace "result 0". As a second example, suppose a reopening forgot to bring the place to the front. The present checks for slot 9 would all pass, while the new ones compare the place's child index with `getNumChildComponents() - 1` and fail if another child has come in front of it since the first opening.

The two added openings use slots 2 and 7. They differ from each other and from 5 and 9, so a page that kept its previous contents cannot pass. They are also no larger than 9, which the present lines already open with the same first index 0, so they need no new assumption about the size of a bank. I drive `close()` directly instead of clicking the Close button. The button probably calls it, but that would have to be checked in the page's click handler, whereas the effect of `close()` is stated in its declaration.

The order inside the closed check matters. It compares the page's identity first, with `ASSERT_EQ`, and only then asks the page whether it is modal. If an ending had deleted the page, reading it would be undefined behaviour, so the function must return before that. The assertion returns only from the function and not from the test, so the later steps still use the pointer they were given, as the present steps already do after their `EXPECT_EQ`.

No existing check is lost: all comparisons made today move into the shared functions with the same expected values, and the check that `keyPressed` consumes Escape stays where it is. Each new step calls `tq_test::settle()` after opening and after ending, just as the present steps do, because the place may be hidden only once pending messages have run. The program itself does not change. The test only pins down more of what the window already promises.

@@ -50,6 +50,33 @@
             for (auto& c : s->controls)
                 n += c != nullptr && c->as_component()->isEnabled() ? 1 : 0;
     return n;
+}
+
+/** What every opening of the audition window must give: filled for the bar's store at `slot`, in
+    front, modal. `when` names the opening in a failure. */
+void expect_audition_open(qvr_gui::MainGUI_Base& w, const juce::Component& place, qvr_gui::Audition& page,
+                          qvr_gui::Presets_UI& bar, int slot, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(place.isVisible());
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.isCurrentlyModal(false));
+    EXPECT_EQ(page.get_store(), bar.get_presets());
+    EXPECT_EQ(page.get_bar(), &bar);
+    EXPECT_EQ(page.get_selected_slot(), slot);
+    // JUCE draws later children on top, so the last child index means the window is in front.
+    EXPECT_EQ(w.getIndexOfChildComponent(&place), w.getNumChildComponents() - 1);
+}
+
+/** What every ending must leave: the place hidden, the page kept and no longer modal. */
+void expect_audition_closed(qvr_gui::MainGUI_Base& w, const juce::Component& place, qvr_gui::Audition* page,
+                            const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(place.isVisible());
+    // Compared before the page is read, since a deleted page must not be touched.
+    ASSERT_EQ(w.get_place_page("Audition"), page);
+    EXPECT_FALSE(page->isCurrentlyModal(false));
 }
 } // namespace
 
@@ -179,31 +206,36 @@
     // The bar's audition entry: filled for the bar's store at its preset, in front, modal.
     bar->show_audition();
     tq_test::settle();
-    EXPECT_TRUE(place->isVisible());
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(page->isCurrentlyModal(false));
-    EXPECT_EQ(page->get_store(), bar->get_presets());
-    EXPECT_EQ(page->get_bar(), bar);
-    EXPECT_EQ(page->get_selected_slot(), 5);
-    // JUCE draws later children on top, so the last child index means the window is in front.
-    EXPECT_EQ(w.getIndexOfChildComponent(place), w.getNumChildComponents() - 1);
+    expect_audition_open(w, *place, *page, *bar, 5, "opened by the bar");
 
     // Any result ends it: the window is hidden, not deleted.
     page->exitModalState(42);
     tq_test::settle();
-    EXPECT_FALSE(place->isVisible());
-    EXPECT_EQ(w.get_place_page("Audition"), page);
+    expect_audition_closed(w, *place, page, "result 42");
 
     // It opens again with new contents, and Escape closes it the same way.
     w.browse_for_presets(bar->get_presets(), bar, 9, 0, {});
     tq_test::settle();
-    EXPECT_TRUE(place->isVisible());
-    EXPECT_TRUE(page->isCurrentlyModal(false));
-    EXPECT_EQ(page->get_selected_slot(), 9);
+    expect_audition_open(w, *place, *page, *bar, 9, "opened before Escape");
     // Calling keyPressed() directly makes the test independent of keyboard focus, and the true
     // result shows that the page consumed the key.
     EXPECT_TRUE(page->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     tq_test::settle();
-    EXPECT_FALSE(place->isVisible());
-    EXPECT_FALSE(page->isCurrentlyModal(false));
-}
+    expect_audition_closed(w, *place, page, "Escape");
+
+    // The page's own close().
+    w.browse_for_presets(bar->get_presets(), bar, 2, 0, {});
+    tq_test::settle();
+    expect_audition_open(w, *place, *page, *bar, 2, "opened before close()");
+    page->close();
+    tq_test::settle();
+    expect_audition_closed(w, *place, page, "close()");
+
+    // Result 0 is the one a handler that tests its result as a boolean would treat differently.
+    w.browse_for_presets(bar->get_presets(), bar, 7, 0, {});
+    tq_test::settle();
+    expect_audition_open(w, *place, *page, *bar, 7, "opened before result 0");
+    page->exitModalState(0);
+    tq_test::settle();
+    expect_audition_closed(w, *place, page, "result 0");
+}
